When a record is cut short or a number cannot be read, the line is available only inside the message text, so a handler that wants it has to parse English. Two facts are missing altogether: where the input ended in a cut-short record, and where the record of a refused number began. A refused field can also look fine when printed, for example "12" behind a byte order mark. Please make the line readable through boost::errinfo_at_line and put the other facts, including a readable form of such bytes, into Boost's diagnostic text. Messages and err_text must stay as they are.

There are two places where this reader gives up. nextField throws a read_error when the input ends inside a record, and refuseField throws one when a field is not the number that was asked for. Both build a sentence containing a line number. The first attaches nothing else, and the second attaches only the field itself as err_text. The line therefore exists only as decimal digits inside English text, and a handler that wants to use it would have to parse that sentence.

The cut-short case also drops something the reader knows. The comment in nextField says that the input may have ended lines later than the record began, yet the error names only recordLine. The member line has already been advanced over every line end that readField skipped while it looked for the missing field. It holds the end position at the moment of the throw, so reporting it costs nothing.

The refusal has the opposite gap. It names currentLine, the line of the field, but not the line where the record began. Line ends are ordinary whitespace here, so a record may span several lines, and the two numbers can differ. Somebody who opens the file at the named line may see a field without the start of its record.

The third weakness is a field whose bad bytes cannot be seen. isSpaceByte accepts only ASCII whitespace, so a UTF-8 byte order mark or a no-break space becomes part of the field. If the first field of a file is the bytes EF BB BF followed by "12", and the caller asks for a number called "count", the message today is "The count in line 1 could not be read." The err_text holds all five bytes, but most terminals show them as a plain 12. The report then seems to reject a perfectly good number.

With the new lines the same input gives the same message and the same err_text. In addition, errinfo_at_line holds 1, the record line is 1, and a further detail reads \xEF\xBB\xBF12. The cause is then visible in the diagnostic text. A field such as "abc" consists of printable ASCII only, so it gets the two line numbers but no spelled-out form, which would merely repeat err_text.

For the cut-short case, take the input "5 word\n7\n" with a number and then a field called "word" in each record. The second record ends early, and the message is "The record in line 2 ends before its word." both today and afterwards. The new details are 2 for errinfo_at_line and 3 for the end of the input, because the line end after the 7 is skipped and counted before the end is found. So the end line is the line on which reading stopped, which after a final line end is one past the last line of text. I say so in a comment at the return in readField.

I keep the messages untouched on purpose. The callers in the relaymap and vantor engines loop on nextRecord and fetch their words with field, and they probably add a file name to whatever is thrown. Handlers or tests may compare the present wording, so extending the sentence would be the riskier way to carry more facts. The error types already store their details in Boost's container, and err_text is attached that way here, so further entries follow the existing pattern.

For the main line I use boost::errinfo_at_line, because any handler can read it with boost::get_error_info without a new declaration of ours. The other three details have no ready-made tag. I declare their tags in the anonymous namespace, which means they show up in boost::diagnostic_information but cannot be fetched from another file. That is enough for a person who reads a log. If a handler ever needs one of them as a value, its tag has to move to a shared header.

errinfo_at_line stores an int, whereas the reader counts in std::size_t. A plain cast could turn a huge line number into a negative one, so detailLine returns the largest int in that case. The message still has the exact number. The two line details of our own keep std::size_t and need no such limit.

The spelled-out form needs a bound. A field ends only at whitespace or at the end of the input, so in a binary file it can be very long, and each escaped byte takes four characters. I spell out at most the first 64 bytes and append three dots if more follow. The start is the useful part, because a number is read from the start of the field and a refusal means that it failed there. A backslash is escaped as well once a field is spelled out, so that a literal \x in the data cannot be mistaken for an escape.

refuseField can no longer be a single expression, since one detail is conditional. I build a local read_error, attach the details and pass it to BOOST_THROW_EXCEPTION. The static type is still read_error, so handlers catch the same thing as before, and every path still ends in the throw that the function's declaration probably promises. The differences a caller can notice are that errinfo_at_line can be read from the error and that the diagnostic text becomes longer.

A test should check both messages and err_text unchanged, then read errinfo_at_line from each error. One case should place a bad number on a later line than its record's start, so that the two lines differ in the diagnostic text. Another should refuse the byte order mark example and look for \xEF\xBB\xBF12 there, and a plain "abc" should produce no such entry. A field of more than 64 bytes that starts with an unprintable byte should end in the three dots.

@@ -3,11 +3,18 @@
  * through a reusable stream laid over the field's own bytes. readField hands out pending before it
  * reads any further. nextRecord parks a record's first field there, and number parks what it did
  * not use, so "12abc" gives 12 and then the field "abc" on the same line.
+ * The errors carry their line as boost::errinfo_at_line too, and for Boost's diagnostic text what
+ * else helps to find the fault: the record's line or the input's end, and bytes that do not show.
  */
 #include "utils/FieldReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <locale>
 #include <string>
+
+#include <boost/exception/errinfo_at_line.hpp>
 
 #include "exceptions/IoErrors.h"
 #include "utils/ByteClass.h"
@@ -17,6 +24,49 @@
 namespace {
 
 typedef std::char_traits<char> Traits;
+
+// Details for Boost's diagnostic text: the line a refused field's record began in, the line the
+// input ended in, and a refused field with the bytes that do not show spelled out.
+struct tag_record_line;
+struct tag_input_end_line;
+struct tag_field_bytes;
+typedef boost::error_info<tag_record_line, std::size_t> err_record_line;
+typedef boost::error_info<tag_input_end_line, std::size_t> err_input_end_line;
+typedef boost::error_info<tag_field_bytes, std::string> err_field_bytes;
+
+// How many bytes of a field are spelled out: in a binary file a field can be very long, and a
+// number fails at its start.
+const std::size_t kMaxSpelled = 64;
+
+// Boost's line detail is an int; a line beyond its range is given as the largest int.
+int detailLine(std::size_t line) {
+  const std::size_t largest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(line, largest));
+}
+
+// Printable ASCII; a field holds no spaces.
+bool isPlainByte(char c) { return c > ' ' && c < '\x7F'; }
+
+// The start of the text with every other byte as \xNN, the backslash too, so that an escape is
+// never mistaken for the text's own.
+std::string spellOut(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min(text.size(), kMaxSpelled);
+  std::string spelled;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const char c = text[i];
+    if (isPlainByte(c) && c != '\\') {
+      spelled.push_back(c);
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    spelled += "\\x";
+    spelled.push_back(digits[byte >> 4]);
+    spelled.push_back(digits[byte & 0x0F]);
+  }
+  if (shown < text.size()) spelled += "...";
+  return spelled;
+}
 
 }  // namespace
 
@@ -71,9 +121,11 @@
 
 void FieldReader::nextField(const char* what) {
   if (readField()) return;
-  // Names the line the record began in, though the input may have ended lines later.
+  // Names the line the record began in; the input may have ended lines later, which the detail
+  // tells.
   BOOST_THROW_EXCEPTION(read_error("The record in line " + std::to_string(recordLine) + " ends before its " + what +
-                                   "."));
+                                   ".")
+                        << boost::errinfo_at_line(detailLine(recordLine)) << err_input_end_line(line));
 }
 
 void FieldReader::keepRest(std::size_t used) {
@@ -100,6 +152,8 @@
     if (Traits::to_char_type(next) == '\n') ++line;
     next = buffer->snextc();
   }
+  // At the end `line` is where reading stopped: one past the last line of text if that line was
+  // ended. nextField reports it.
   if (Traits::eq_int_type(next, Traits::eof())) return false;
   currentLine = line;
   // The whitespace that ends the field stays in the buffer; a line end there is counted by the
@@ -112,9 +166,13 @@
 }
 
 void FieldReader::refuseField(const char* what) const {
-  BOOST_THROW_EXCEPTION(read_error(std::string("The ") + what + " in line " + std::to_string(currentLine) +
-                                   " could not be read.")
-                        << err_text(current));
+  read_error error(std::string("The ") + what + " in line " + std::to_string(currentLine) + " could not be read.");
+  error << err_text(current) << boost::errinfo_at_line(detailLine(currentLine)) << err_record_line(recordLine);
+  // A byte order mark or a no-break space is part of the field but prints as nothing or a blank.
+  if (!std::all_of(current.begin(), current.end(), isPlainByte)) {
+    error << err_field_bytes(spellOut(current));
+  }
+  BOOST_THROW_EXCEPTION(error);
 }
 
 }  // namespace corvane
